Samples that a codebook cannot follow are coded silently into garbage. When a predictor's residuals grow without bound, the arithmetic that ranks the predictors can overflow, and the ranking then means nothing. A predictor that runs away like this should not be chosen. If the whole book does so, coding should fail with an error that gives the sample range and, for a block, says which half, and the failed block should leave no bytes in the output. quantiseResidual should also reject scales that cannot be used as a 64-bit shift, and handle extreme residuals without overflow.

The encoder picks a book predictor by summing squared residuals in predictionError and keeping the smallest sum. Each residual is stored in v and feeds the prediction of the next sample of the group. With a sane book the residuals stay small. With a book whose values amplify them, each step multiplies the previous residual, and nothing in the loop notices. Both the sum inside predict and `residual * residual` are signed 64-bit arithmetic, so their overflow is undefined behaviour.

A concrete case shows how quickly this happens. Take rows that weight only the value just before the current sample, with -32768, which is -16 in the book's 2048 scale, and a half where every sample is 1000. The residuals of the first group are 17000, 273000, 4369000, 69905000, 1118481000 and 17895697000. The square of the sixth is about 3.2e20, while int64_t ends near 9.2e18. On typical hardware the total wraps, and a wrapped total can even be negative, in which case `error < best` makes the worst predictor the winner.

The caller learns nothing of this. encodeHalf initialises best to the largest int64_t and always goes on to code with coded.predictor, whatever the totals were worth. The block then looks well formed but decodes to noise, and the cause, an unusable codebook, is hard to trace back from the output.

I want a bound on the residual that rules out overflow by arithmetic instead of detecting it afterwards. A limit of 2^28 does that. Rows hold int32_t values, so one product is at most 2^59 in magnitude, and the at most nine columns that predict sums stay below 2^63. The 30 squares of a half are at most 30 times 2^56, which also fits. The limit is thousands of times larger than any 16-bit sample, so a predictor that crosses it is useless for coding anyway.

The check therefore belongs right after the residual is computed and before it is stored or squared. In the example, the fifth residual, 1118481000, exceeds 268435456, so predictionError returns kDiverged there and the sixth is never computed. kDiverged is the largest int64_t, the same value that best starts from, so a diverged predictor can never satisfy `error < best`. No extra flag is needed, and the private member keeps its signature, which matters because the header stays as it is.

If best is still kDiverged after the loop, no predictor could follow the samples. I considered falling back to predictor 0, but that keeps the silent garbage. Throwing std::range_error is clearer, and exceptions are already part of this code base, since ByteWriter's patch functions are documented to throw std::out_of_range. The message gives the lowest and highest sample of the half and the residual limit. A small sample range next to that limit points at the book, not at the audio.

Choosing the position of the check also decides what else is safe. A predictor only wins after all its groups have been summed without leaving the limit. The pass that looks for the winner's peak residual repeats the same prediction on the same samples, so it inherits the bound and needs no check of its own.

encodeBlock needs a different order of work. Today it writes the four raw samples first and codes each half inside the output loop, so an exception from the second half would leave the writer with the raw samples and a complete first half. Coding both halves before the first write keeps the writer untouched on failure. The sequence of bytes on success is the same: four raw samples, then the header and codes of the first half, then those of the second. encodeBlock also knows which half failed, so it prefixes the message with "first half of the block: " or "second half of the block: ".

quantiseResidual has the same kind of hole at its own boundary. A negative scale, or one above 63, is an undefined shift, and negating the most negative int64_t overflows. I reject the bad scales with std::invalid_argument, which names the value and the range 0..63. I do not use kMaxScale as the bound there: the function is public and gives a well-defined answer for larger shifts, so tightening it to 12 could break a legitimate call. Doing the magnitude and bias in uint64_t removes the overflow, because 2^63 plus a bias below 2^62 still fits.

The rounding rule must not move. For residual 24 at scale 4, the bias is 7, and 31 >> 4 gives 1 both before and after, so an exact half still goes toward zero. Residual 25 gives 32 >> 4, which is 2 in both. For the most negative int64_t at scale 1, the present negation is undefined, whereas the unsigned version gets 2^62, bounds it to the largest int and returns -2147483647.

There is one difference in choice to accept. A predictor with a single residual just past 2^28 could in theory have a smaller sum than one with several residuals just under it, and it now loses. That only happens when both are hopeless for 16-bit audio. For books whose residuals stay within the limit, the totals and the comparisons are the same as now. The sample converter calls encodeBlock, and whether something above it turns a std::range_error into a readable message still has to be checked.

Tests should pin down a book where every predictor diverges, expecting std::range_error from encodeHalf, and from encodeBlock with the writer's size unchanged and the right half named. A book with one usable predictor among diverging ones should yield that predictor. For quantiseResidual, scales -1 and 64 should throw, the most negative residual should return a bounded value, and the exact-half cases should stay as they are.

@@ -3,9 +3,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace convert {
 namespace {
+
+// A predictor has diverged once a residual leaves +-kResidualLimit, which is
+// far beyond any 16-bit sample. Within the limit the sum in predict() fits
+// int64_t for any int32_t row, and so does the sum of squares of one half.
+constexpr int64_t kResidualLimit = int64_t(1) << 28;
+
+// The prediction error of a diverged predictor: larger than every sum of
+// squares of residuals within the limit.
+constexpr int64_t kDiverged = std::numeric_limits<int64_t>::max();
+
+// The largest shift that is defined for a 64-bit value.
+constexpr int kMaxShift = 63;
+
+// Describes a half that no predictor of the book can follow. The range of the
+// samples tells a faulty book from unusual audio.
+std::string divergenceMessage(std::span<const int16_t, kHalfSamples> half) {
+  const auto [low, high] = std::minmax_element(half.begin(), half.end());
+  return "all " + std::to_string(kBookPredictors) + " predictors of the codebook diverge on samples " +
+         std::to_string(*low) + ".." + std::to_string(*high) + " (a residual leaves +-" +
+         std::to_string(kResidualLimit) + ")";
+}
 
 // sum(row[j] * v[j]) over the first `used` columns, divided by 2048 and
 // rounded toward minus infinity.
@@ -29,13 +52,18 @@
 }  // namespace
 
 int quantiseResidual(int64_t residual, int scale) {
+  if (scale < 0 || scale > kMaxShift) {
+    throw std::invalid_argument("quantiseResidual: scale " + std::to_string(scale) + " is outside 0.." +
+                                std::to_string(kMaxShift));
+  }
   // In whole numbers: with residual = q 2^s + m, adding 0.4999999 rounds up
-  // exactly when m > 2^(s-1).
-  const int64_t magnitude = residual < 0 ? -residual : residual;
-  const int64_t bias = scale == 0 ? 0 : (int64_t(1) << (scale - 1)) - 1;
-  const int64_t code = (magnitude + bias) >> scale;
-  const int64_t bounded = std::min<int64_t>(code, std::numeric_limits<int>::max());
-  return int(residual < 0 ? -bounded : bounded);
+  // exactly when m > 2^(s-1). Unsigned, so that neither negating the most
+  // negative residual nor adding the bias can overflow.
+  const uint64_t magnitude = residual < 0 ? 0 - uint64_t(residual) : uint64_t(residual);
+  const uint64_t bias = scale == 0 ? 0 : (uint64_t(1) << (scale - 1)) - 1;
+  const uint64_t code = (magnitude + bias) >> scale;
+  const int bounded = int(std::min<uint64_t>(code, std::numeric_limits<int>::max()));
+  return residual < 0 ? -bounded : bounded;
 }
 
 AdpcmEncoder::AdpcmEncoder(const Codebook& book) {
@@ -43,7 +71,8 @@
 }
 
 // The sum of squared residuals of the half with the samples themselves as
-// state; stops early once the sum reaches `limit`.
+// state; stops early once the sum reaches `limit`. Returns kDiverged as soon
+// as a residual leaves +-kResidualLimit, before it can overflow the sums.
 int64_t AdpcmEncoder::predictionError(const CodingRows& rows, std::span<const int16_t, kHalfSamples> half,
                                       int64_t limit) const {
   int64_t total = 0;
@@ -52,6 +81,7 @@
     int64_t v[kRowWidth] = {half[pos - 2], half[pos - 1]};
     for (int i = 0; i < size; ++i) {
       const int64_t residual = half[pos + i] - predict(rows[i], v, 2 + i);
+      if (residual < -kResidualLimit || residual > kResidualLimit) return kDiverged;
       v[2 + i] = residual;
       total += residual * residual;
     }
@@ -90,7 +120,7 @@
 
 CodedHalf AdpcmEncoder::encodeHalf(std::span<const int16_t, kHalfSamples> half) const {
   CodedHalf coded;
-  int64_t best = std::numeric_limits<int64_t>::max();
+  int64_t best = kDiverged;
   for (int p = 0; p < kBookPredictors; ++p) {
     const int64_t error = predictionError(rows_[p], half, best);
     if (error < best) {
@@ -98,6 +128,8 @@
       coded.predictor = p;
     }
   }
+  // A diverged predictor never wins, so here there is none to code with.
+  if (best == kDiverged) throw std::range_error(divergenceMessage(half));
   // The scale that brings the largest residual of the winner into -8..7.
   const CodingRows& rows = rows_[coded.predictor];
   int64_t peak = 0;
@@ -123,12 +155,22 @@
 void AdpcmEncoder::encodeBlock(std::span<const int16_t, kBlockSamples> samples, common::ByteWriter& out) const {
   const std::span<const int16_t, kHalfSamples> first = samples.first<kHalfSamples>();
   const std::span<const int16_t, kHalfSamples> second = samples.last<kHalfSamples>();
+  const auto codeHalf = [this](std::span<const int16_t, kHalfSamples> half, const char* name) {
+    try {
+      return encodeHalf(half);
+    } catch (const std::range_error& error) {
+      throw std::range_error(std::string(name) + " half of the block: " + error.what());
+    }
+  };
+  // Both halves are coded before the first byte is written, so that samples
+  // that cannot be coded leave the writer as it was.
+  const CodedHalf codedFirst = codeHalf(first, "first");
+  const CodedHalf codedSecond = codeHalf(second, "second");
   out.s16(first[0]);
   out.s16(first[1]);
   out.s16(second[0]);
   out.s16(second[1]);
-  for (const auto& half : {first, second}) {
-    const CodedHalf coded = encodeHalf(half);
+  for (const CodedHalf& coded : {codedFirst, codedSecond}) {
     out.u8(coded.headerByte());
     for (int i = 0; i < kCodesPerHalf; i += 2) {
       out.u8(uint8_t(((coded.codes[i] & 15) << 4) | (coded.codes[i + 1] & 15)));
